A whole number that is too large for an int but fits 64 bits wraps when the pitch context or chord jobs are read. A "stringCount" of 4294967300 counts as 4, and a "capo" of 4294967298 counts as 2. Such integers, given as numbers or as numeric text, should saturate at the int limits, as out-of-range doubles already do, so that absurd input does not become a plausible setting.

readInt treats two spellings of the same magnitude differently. A double goes through finiteNumber and is clamped to the int range before the cast. Anything else goes straight through static_cast<int> on the juce::var. When the var holds a 64-bit integer, which is what JUCE's JSON reader produces for an integer literal that does not fit an int, that cast keeps only the low 32 bits. The comment above the function promises saturation for doubles only, so the gap is in the rule itself as well as in the code.

The wrapped value then reaches limits that cannot recognise it as wrong. A "stringCount" of 4294967300 is 2^32 + 4, so it arrives as 4, passes the clamp between 1 and maxStringCount, and gives a four-string instrument. Once it saturates, it arrives as 2147483647 and the same clamp makes it 8, as it does for any other count that is too high. A "capo" of 3000000000 wraps to -1294967296 today, and std::max turns that into 0. After the change it stays at 2147483647, which is also what 3e9 gives when it is held as a double.

I want to fix this in readInt and not at the places that use its result, because by then the high bits are gone. Sending every value through finiteNumber would be shorter, but it would change how text converts: "1e3" has the integer value 1 and the floating-point value 1000. Reading the value as a 64-bit integer and clamping that keeps integer conversion for text, booleans and null, so values inside the int range come out as before. Numeric text that is too large for an int but fits 64 bits saturates by the same path. The double branch has to stay, since casting 1e300 to a 64-bit integer would overflow again.

The cast should name juce::int64 and not std::int64_t. The var class has a conversion operator for exactly that type, whereas std::int64_t is long on some platforms, and the choice between the operators would then be ambiguous. The bounds can be plain int constants, because they widen exactly to both double and juce::int64. A number that does not fit 64 bits either depends on how the JSON reader or the text conversion handles it, so I make no promise about it.

InputSession passes its options and later contexts and jobs through these parsers, so they all get the same rule. A saturated capo is not a new value for later code, since a large double can already produce it. Tests should pin 4294967300 as a count giving 8, and 4294967298 as a capo giving the largest int, both as a number and as text. They should also pin a large negative capo giving 0, and ordinary counts such as 0 and 12 still giving 1 and 8.

@@ -47,16 +47,23 @@
     return { guitarOpen + 2, std::max (strings, 0) };
 }
 
-// JUCE's integer conversion, except that doubles outside the int range saturate instead
-// of overflowing the cast ("capo": 1e300 is a value, not undefined behaviour) and
-// non-finite doubles count as 0.
+// JUCE's integer conversion, except that numbers outside the int range saturate: doubles
+// instead of overflowing the cast ("capo": 1e300 is a value, not undefined behaviour) and
+// 64-bit integers instead of losing their high bits ("capo": 4294967298 is not 2).
+// Non-finite doubles count as 0.
 int readInt (const juce::var& value)
 {
-    // Only doubles are clamped here; both int bounds convert exactly to double.
+    // Both bounds convert exactly to double and to juce::int64.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+
     if (value.isDouble())
-        return static_cast<int> (std::clamp (finiteNumber (value), (double) std::numeric_limits<int>::min(),
-                                                                   (double) std::numeric_limits<int>::max()));
-    return static_cast<int> (value);
+        return static_cast<int> (std::clamp (finiteNumber (value), (double) lowest, (double) highest));
+
+    // Integers, numeric text, booleans and null are read at 64 bits. The type is juce::int64
+    // because var converts to exactly that; std::int64_t may be a different type.
+    const auto wide = static_cast<juce::int64> (value);
+    return static_cast<int> (std::clamp (wide, (juce::int64) lowest, (juce::int64) highest));
 }
 
 int intMember (const juce::var& object, const char* name, int fallback)
@@ -90,7 +97,9 @@
     PitchContext context;
 
     context.isBass = hasMember (value, "instrument") && memberOr (value, "instrument").toString() == "bass";
-    // A missing count gives 6; 0 becomes 1 and 12 becomes 8.
+    // A missing count gives 6; 0 becomes 1 and 12 becomes 8. Values saturate to int before these
+    // limits apply, so a count of 4294967300 also becomes 8, not the 4 in its low 32 bits. The
+    // capo has no upper limit of its own and stops at the largest int.
     context.stringCount = std::clamp (intMember (value, "stringCount", 6), 1, maxStringCount);
     context.capo = std::max (intMember (value, "capo", 0), 0);
     context.centOffset = numberMember (value, "centOffset", 0.0);
